Still pictures should reach the card with the precision their files hold. Today an image that goes through Qt's loader is reduced to 8 bits per component, so a 16-bit PNG loses its fine steps. A name such as "a.TIF" or "a.DPX" also misses the TIFF and DPX reader because of its letter case.

Keep components deeper than 8 bits at 16-bit precision, including full white at 65535, and ignore letter case when recognising TIFF and DPX names. If the reader refuses a file, let Qt's loader try it. Pictures of 8 bits per component from Qt's loader must keep their present values.

The loss happens in playImage. Any file that isReaderImage does not claim is loaded into a QImage, converted to Format_RGB888 whatever its original format, and then widened by shifting each component left by 8. The vector holds 16-bit words, but the low byte of every word from this branch is zero. The precision is gone before the picture is fitted to the raster, so nothing later in the function can bring it back.

Two numbers show the effect. A 16-bit PNG with components 4660 and 4700 in neighbouring pixels gives 18 for both after the reduction to 8 bits, and the shift turns both into 4608. A gentle ramp therefore becomes a staircase with steps of 256. With the deep path, the same pixels stay 4660 and 4700 when the image already has the raster's size. For a frame store that feeds 48-bit RGB, and that is probably used to judge gradients, this difference matters.

The second cause is isReaderImage. It looks for ".tif" and ".dpx" with a case-sensitive match, while the reader's own choice of file type ignores letter case. So "a.TIF" goes to Qt's loader although CIMGFileHandler would accept it, and depends on whatever Qt can do with TIFF. "a.DPX" is worse off, since Qt has no DPX support of its own as far as I know, and playImage then returns false. I pass Qt::CaseInsensitive to both contains calls, so the same file takes the same route whatever the case of its suffix.

Sending more names to the reader creates a small risk of its own. A TIFF with an upper-case suffix and a layout that the reader refuses may load through Qt today, and it must not stop working. For that reason a refusal by the reader no longer ends playImage; Qt's loader gets the file next. The function gives up only when Qt's loader fails as well.

That fallback applies to lower-case names too, which is a deliberate change. The match looks anywhere in the path, so a PNG inside a folder whose name contains ".tif" is handed to the reader and simply fails at present. I could match only the suffix of the file name, but then a name such as "shot.tif.old", which the reader takes today, would lose its route. Keeping the broad match and adding a second try covers both situations. A damaged file still fails in both loaders and still yields false.

For the deep images I considered converting everything to a 64-bit QImage format, which would need only one copy loop. That would change pictures that are fine today. Qt expands an 8-bit 255 to 65535 when it widens to 16 bits, whereas the present shift gives 65280. Existing 8-bit charts would come out at slightly different levels, so the 8-bit path has to keep Format_RGB888 and the shift exactly as they are.

The choice therefore depends on the loaded image. QImage::pixelFormat() describes the channels, and redSize() above 8 marks an image with more than 8 bits per component. I prefer this to a list of QImage formats, because 10-bit, 16-bit and floating-point formats all answer the question the same way and the list would grow with each Qt release. For a greyscale image, redSize() should report the size of the single grey channel, since QPixelFormat keeps it in the same first field, so 16-bit grey files take the deep path too.

Deep images are converted to Format_RGBX64, whose pixels are QRgba64 values. Their red(), green() and blue() accessors return 16-bit components directly, so no assumption about byte order is needed. The format came with Qt 5.12, and the build probably uses at least that version, but this should be confirmed before merging. Reading a scan line through a QRgba64 pointer is sound as regards alignment, because each pixel takes 8 bytes and the image data comes from a normal heap allocation.

One visible consequence is the white level of deep files. A component of 65535 becomes 255 and then 65280 under the present lines, and it will be 65535 from now on. That is what the file says, so I regard it as part of the correction, but somebody who compares levels before and after will notice it. An 8-bit file keeps 65280 for its white, so the two kinds of file differ at the top of the scale by 255 units out of 65535.

As for structure, playImage would become hard to follow with a reader branch, a fallback and two pixel layouts inside it. I move the loading into two file-local functions, readWithReader and readWithQt, which both fill a small StillImage with the size and the packed pixels. They need nothing from the class, so they belong in the anonymous namespace and the class declaration stays untouched. playImage keeps the fitting and the output.

The check that the pixel count equals width times height stays in playImage, after whichever loader has succeeded. It protects fitToRaster, which gets only a pointer and the dimensions, so one shared check is better than a copy in each loader. It also covers a conversion that fails for lack of memory: the QImage is then null, its size is 0 by 0, the vector is empty, and playImage returns false.

A failed first try cannot leak into the second. readWithReader fills StillImage only after readImageFile has succeeded, and readWithQt sets the width, the height and the pixel vector itself. Images with an alpha channel deserve one manual look, because a deep image with transparency now passes through a different Qt conversion. I expect the colour components to survive and the alpha to be dropped, but a sample file should confirm it.

The memory cost stays moderate. A 3840 x 2160 image takes 8 bytes per pixel in the 64-bit format, about 66 MB, next to the 6 bytes per pixel of the vector. The QImage is local to readWithQt, so it is released before the picture is fitted and sent, which is slightly better than holding it through a larger function. Ordinary 8-bit files need no more than they do now.

Tests should pin down both sides. A raster-sized 16-bit PNG with components such as 4660, 4700 and 65535 should arrive on the card unchanged, while an 8-bit PNG with 255 should still give 65280. The same TIFF saved as "a.tif" and "a.TIF" should give identical frames, and a PNG under a path containing ".tif" should now appear. The existing playout tests use library names such as "a.tif" and "chart.png"; the TIFF files keep their route, and the chart should keep its values provided it is an 8-bit file, as is likely.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMutexLocker>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,8 +40,59 @@
 // Files the image reader takes (".tiff" contains ".tif"); others go to Qt's image loader.
 bool isReaderImage(const QString& path)
 {
-    // The match is case-sensitive and looks anywhere in the path, so "a.TIF" goes to Qt's loader.
-    return path.contains(QLatin1String(".tif")) || path.contains(QLatin1String(".dpx"));
+    // The match ignores letter case, as the reader's own does, and looks anywhere in the path. A
+    // file of another kind that it catches is refused by the reader and then left to Qt's loader.
+    return path.contains(QLatin1String(".tif"), Qt::CaseInsensitive) ||
+           path.contains(QLatin1String(".dpx"), Qt::CaseInsensitive);
+}
+
+// A still image in its own size, as tightly packed 16-bit RGB pixels.
+struct StillImage {
+    uint32_t width = 0, height = 0;
+    Frame48 pixels;
+};
+
+// Reads a TIFF or DPX file with the image reader.
+bool readWithReader(const QString& path, StillImage& still)
+{
+    CIMGFileHandler reader;
+    if (!reader.readImageFile(path))
+        return false;
+    still.width = reader.width;
+    still.height = reader.height;
+    still.pixels.assign(reader.pixels.begin(), reader.pixels.end());
+    return true;
+}
+
+// Reads a file with Qt's image loader, keeping components of more than 8 bits at 16 bits.
+bool readWithQt(const QString& path, StillImage& still)
+{
+    QImage image;
+    if (!image.load(path))
+        return false;
+    // Only deeper images take the 64-bit format: Qt would widen an 8-bit 255 to 65535, while 8-bit
+    // pictures go out with the component in the high byte, so that 255 becomes 65280.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    const QImage::Format format = deep ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+    still.width = uint32_t(image.width());
+    still.height = uint32_t(image.height());
+    still.pixels.resize(size_t(still.width) * still.height);
+    for (uint32_t y = 0; y < still.height; ++y) {
+        // Lines are fetched one by one because QImage pads them to 32-bit boundaries.
+        const uchar* line = image.constScanLine(int(y));
+        const QRgba64* deepLine = reinterpret_cast<const QRgba64*>(line);
+        playout::RGB16BitUIntBufferValues* out = still.pixels.data() + size_t(y) * still.width;
+        for (uint32_t x = 0; x < still.width; ++x) {
+            if (deep)
+                out[x] = {deepLine[x].red(), deepLine[x].green(), deepLine[x].blue()};
+            else
+                out[x] = {uint16_t(line[3 * x] << 8), uint16_t(line[3 * x + 1] << 8),
+                          uint16_t(line[3 * x + 2] << 8)};
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -281,40 +334,16 @@
     const bool scale = frameStore.getConvert().getValue() == OAIVideoConvertChoice::VIDEO_CONVERT_SCALE;
     const uint16_t border =
         playout::borderValue(frameStore.getRgbRange().getValue() == OAIRgbRange::SMPTE_FULL);
-    uint32_t iw = 0, ih = 0;
-    Frame48 pixels;
-    // Both branches leave tightly packed 16-bit RGB pixels and the image size, so the fitting
-    // below need not know the source.
-    if (isReaderImage(path)) {
-        CIMGFileHandler reader;
-        if (!reader.readImageFile(path))
-            return false;
-        iw = reader.width;
-        ih = reader.height;
-        pixels.assign(reader.pixels.begin(), reader.pixels.end());
-    } else {
-        QImage image;
-        if (!image.load(path))
-            return false;
-        // Converting to RGB888 fixes the layout at three bytes per pixel in red, green, blue
-        // order, which the `3 * x` indexing relies on.
-        if (image.format() != QImage::Format_RGB888)
-            image = image.convertToFormat(QImage::Format_RGB888);
-        iw = uint32_t(image.width());
-        ih = uint32_t(image.height());
-        pixels.resize(size_t(iw) * ih);
-        for (uint32_t y = 0; y < ih; ++y) {
-            // Lines are fetched one by one because QImage pads them to 32-bit boundaries. An 8-bit
-            // component goes into the high byte, so 255 becomes 65280.
-            const uchar* line = image.constScanLine(int(y));
-            for (uint32_t x = 0; x < iw; ++x)
-                pixels[size_t(y) * iw + x] = {uint16_t(line[3 * x] << 8), uint16_t(line[3 * x + 1] << 8),
-                                              uint16_t(line[3 * x + 2] << 8)};
-        }
-    }
+    // Both loaders leave the same kind of pixels and the image size, so the fitting below need not
+    // know the source. Qt's loader also gets the files that the reader refuses.
+    StillImage still;
+    const bool readerDone = isReaderImage(path) && readWithReader(path, still);
+    if (!readerDone && !readWithQt(path, still))
+        return false;
+    const uint32_t iw = still.width, ih = still.height;
     // fitToRaster gets only a pointer and the dimensions, so a pixel count that disagrees with
     // them would make it read outside the vector.
-    if (pixels.size() != size_t(iw) * ih || pixels.empty())
+    if (still.pixels.size() != size_t(iw) * ih || still.pixels.empty())
         return false;
     if (iw != width || ih != height) {
         // This rectangle serves the log line only; fitToRaster computes it again for the picture.
@@ -322,7 +351,7 @@
         if (rect.width != width || rect.height != height)
             qDebug() << rect.top << rect.left << rect.height << rect.width;
     }
-    return outputFrame(playout::fitToRaster(pixels.data(), iw, ih, width, height, scale, border));
+    return outputFrame(playout::fitToRaster(still.pixels.data(), iw, ih, width, height, scale, border));
 }
 
 void TavoPlayout::writePattern(VideoPattern::ePattern pattern)
